SqlRewriter::forWrite and SqlRewriter::forSchema each carry their own copy of the refusal of transaction control, including the message text, so the two can drift apart. forSchema also builds its result along two separate paths for CREATE TABLE and for other statements. Please keep that refusal in one place and simplify forSchema, with rewritten SQL, exceptions and messages staying exactly as they are.

Both entry points start the same way. They call SqlStatement::recognise, compare the kind with SqlStatementKind::TransactionControl, and throw an UnsupportedSqlException that tells the caller to use transaction() instead. The condition and the message are written out twice, so a change to the wording or to the rule in one function can easily miss the other. The rule itself is the same for both: neither a write nor a schema step may open or close a transaction on its own.

I want one helper in the anonymous namespace that parses the text and either throws or returns the statement. A helper that only checks an already parsed statement would also remove the duplicated message, but each entry point would still have to remember to call it after parsing. With parsing and refusal together, forWrite and forSchema receive a statement that has already passed the check. I don't want to route forSchema through forWrite, because forSchema deliberately leaves placeholders unnumbered and takes no argument count. The DEFAULT VALUES refusal stays in forWrite, since forSchema has no such check today and must not gain one.

The second half of forSchema can shrink as well. At present the CREATE TABLE branch creates a vector of Edit, fills it through createTableEdits and calls applyEdits, while the else branch copies statement.text into the result. If the vector exists for every statement and only CREATE TABLE fills it, a single applyEdits call serves both cases. This relies on applyEdits returning its text unchanged for an empty vector, which should follow from applying nothing but still has to be checked. The comment about unnumbered placeholders remains valid and should say that other statements run as written. The file's opening comment needs a correction too, because it says that forSchema shares only the CREATE TABLE step, and the refusal will now be shared as well.

For example, forSchema with "COMMIT" throws today with the text "Unsupported statement: COMMIT." followed by a line break and "Use transaction() instead.", and forWrite gives the same text. Afterwards both still do, but the text comes from one statement in the code. For "CREATE INDEX i ON a (id) WHERE id > ?", forSchema now takes the else branch and returns the text with its bare "?". Under the new form the vector stays empty, the same text comes out of applyEdits, and affectedTable is still left unset.

The existing tests already expect forSchema to throw UnsupportedSqlException for "COMMIT", and they check the result for that CREATE INDEX statement. Checking only the exception type would not notice a changed message, so a useful test would compare the full message from both entry points for the same input. A CREATE TABLE passed to forSchema should also keep its affectedTable and its added column definitions, since that case now shares its final step with every other schema statement.

@@ -3,8 +3,9 @@
  * in one pass. SqlStatement::recognise parses the statement and supplies the offsets; forWrite
  * refuses what it can't stamp, numbers the bare placeholders, then adds edits according to the
  * statement kind. The returned stamp tells the caller which extra arguments to bind after its own,
- * so text and stamp must be used together. forSchema shares only the CREATE TABLE step, and
- * numberPlaceholders only the numbering. No state is kept between calls.
+ * so text and stamp must be used together. forSchema shares only the refusal of transaction
+ * control and the CREATE TABLE step, and numberPlaceholders only the numbering. No state is kept
+ * between calls.
  */
 #include "replication/SqlRewriter.h"
 
@@ -71,14 +72,21 @@
     return statement.table;
 }
 
-}  // namespace
-
-RewrittenSql SqlRewriter::forWrite(const QString& sql, int argCount) {
-    const SqlStatement statement = SqlStatement::recognise(sql);
+// Parses one statement and refuses transaction control, which neither a write nor a schema step
+// may run by itself.
+SqlStatement recogniseRunnable(const QString& sql) {
+    SqlStatement statement = SqlStatement::recognise(sql);
     if (statement.kind == SqlStatementKind::TransactionControl) {
         throw UnsupportedSqlException(
             QStringLiteral("Unsupported statement: %1.\nUse transaction() instead.").arg(statement.text));
     }
+    return statement;
+}
+
+}  // namespace
+
+RewrittenSql SqlRewriter::forWrite(const QString& sql, int argCount) {
+    const SqlStatement statement = recogniseRunnable(sql);
     // DEFAULT VALUES has no value row to which the stamp could be appended.
     if (statement.defaultValues) {
         throw UnsupportedSqlException(QStringLiteral("Unsupported data source: DEFAULT VALUES"));
@@ -171,20 +179,13 @@
 }
 
 RewrittenSql SqlRewriter::forSchema(const QString& sql) {
-    const SqlStatement statement = SqlStatement::recognise(sql);
-    if (statement.kind == SqlStatementKind::TransactionControl) {
-        throw UnsupportedSqlException(
-            QStringLiteral("Unsupported statement: %1.\nUse transaction() instead.").arg(statement.text));
-    }
+    const SqlStatement statement = recogniseRunnable(sql);
+    std::vector<Edit> edits;
     RewrittenSql result;
-    if (statement.kind == SqlStatementKind::CreateTable) {
-        std::vector<Edit> edits;
-        result.affectedTable = createTableEdits(statement, edits);
-        result.sql = applyEdits(statement.text, edits);
-    } else {
-        // Placeholders stay unnumbered here, since no stamp is added that they could collide with.
-        result.sql = statement.text;
-    }
+    // Any other statement gets no edits and runs as written. Placeholders stay unnumbered here,
+    // since no stamp is added that they could collide with.
+    if (statement.kind == SqlStatementKind::CreateTable) result.affectedTable = createTableEdits(statement, edits);
+    result.sql = applyEdits(statement.text, edits);
     return result;
 }
 
